When a worker rejects its image because it no longer matches what the run button's checks read, the log line gives only the size and version, now and as checked. The FTL build number is compared too but is missing from the log. If it is the one difference, the line says the image changed and then prints two identical pairs of values. Have the log also name which of size, version and FTL build differ, and give both build numbers. The existing line and the decision to reject stay as they are.

LoadWorkerImage fills an ImageCheckFacts from the bytes it has just read and compares three things with the application state: facts.size with iCheckedImageSize, facts.version with szCheckedImageVersion, and facts.ftl_build with iCheckedFtlBuild. One mismatch is enough to log, free the file and return 0. The log call prints the path, both sizes and both version texts. It prints neither build number, although the build number alone can cause the rejection.

That case is the one that needs explaining most. Two builds of the same firmware version can easily have the same length, since image.h describes images as made of 4096-byte pages. Suppose the checks saw 2097152 bytes, version 1A2B3C4D and build 410, and the worker now reads the same size and version with build 412. Today the line ends with "2097152 bytes, version 1A2B3C4D (checked 2097152 bytes, version 1A2B3C4D)". It claims a change and then shows two equal pairs, so a reader would reasonably suspect the comparison and not the file.

The combined condition also throws away the information I want, because it collapses three comparisons into one yes or no. I therefore move the comparisons into FindImageChanges, which sets one bit for each fact that differs and returns 0 when all three match. LoadWorkerImage rejects when the result is not 0, which is the same decision as the present chain of || operators. The only difference in evaluation is that the later comparisons now run even after an earlier one has found a difference. They only read memory, so that is harmless.

I considered simply extending the existing format string with the build numbers. That would give the values, but the reader would still have to compare three pairs by eye, and it would alter a line that a test or a person searching the log may already match on. I leave that line exactly as it is and write a second one right after it. The second line names the changed facts and then gives both build numbers. It does not repeat the sizes and versions, because the line above already has them.

With the example above, the new second line reads "Changed since the checks: FTL build; FTL build 412 (checked 410)". If instead the size and version both differ and the build is 410 on both sides, it reads "Changed since the checks: size, version; FTL build 410 (checked 410)". I print the build numbers in that case as well, so that the two lines together always hold the full set of compared values.

The names are joined in a small buffer with WAppend, which is bounded and always terminates its output. The longest possible list is "size, version, FTL build", which is 24 units, so a 32-unit buffer holds it with its terminator. The separator is added only when the buffer already holds a name, so a single name has no stray comma. One value needs care when reading the log: GetImageFacts gives build number 0 when the image layout does not hold. A 0 there can therefore mean a file that is no longer a well-formed image. I print it as it is, since that is the value the comparison uses.

Nothing changes for the callers. Both the NVMe and the SATA worker test LoadWorkerImage for 1 and otherwise finish with result 0, and the return values are untouched. An image that matches on all three facts still goes on to be sent with no extra log output. The visible difference is one additional log line on this rejection, which is also kept in memory when a run keeps its log lines.

A test should set the checked size and version to those of a real image and the checked build to a different number. It should then expect 0 from LoadWorkerImage, the existing line unchanged, and a second line that names only the FTL build with both numbers. A second case with a different size and version should pin the order of the names and the comma. A matching image should return 1 and log neither line.

@@ -1,5 +1,5 @@
 // Progress stages, timed waits, the end step, the success tail and the
-// image a worker sends.
+// image a worker sends, with what sets it apart from the checked one.
 #include <cstring>
 
 #include "app/drive_list.h"
@@ -12,6 +12,23 @@
 #include "package/image.h"
 #include "platform/os.h"
 #include "platform/wtext.h"
+
+// The facts in which an image can differ from the one the run button's
+// checks passed, one bit each.
+enum : unsigned {
+    kChangedSize = 1,
+    kChangedVersion = 2,
+    kChangedFtlBuild = 4,
+};
+
+// The bits of the facts that are not what the checks saw; 0 when they all are.
+static unsigned FindImageChanges(const ImageCheckFacts* facts, const AppState* state) {
+    unsigned changes = 0;
+    if (facts->size != state->iCheckedImageSize) changes |= kChangedSize;
+    if (WCompare(facts->version, state->szCheckedImageVersion) != 0) changes |= kChangedVersion;
+    if (facts->ftl_build != state->iCheckedFtlBuild) changes |= kChangedFtlBuild;
+    return changes;
+}
 
 void SetProgressStage(int start, int end, int percentage) {
     AppState* state = GetAppState();
@@ -60,6 +77,24 @@
     return 1;
 }
 
+// Appends name to the comma-separated list in names.
+static void AddChangeName(WCH* names, size_t capacity, const WCH* name) {
+    if (names[0] != 0) WAppend(names, capacity, u", ");
+    WAppend(names, capacity, name);
+}
+
+// Logs the names of the changed facts and both FTL build numbers.
+static void LogImageChanges(const ImageCheckFacts* facts, const AppState* state, unsigned changes) {
+    constexpr size_t kNames = 32;  // "size, version, FTL build" is the longest list
+    WCH names[kNames];
+    names[0] = 0;
+    if (changes & kChangedSize) AddChangeName(names, kNames, u"size");
+    if (changes & kChangedVersion) AddChangeName(names, kNames, u"version");
+    if (changes & kChangedFtlBuild) AddChangeName(names, kNames, u"FTL build");
+    LogMsg(u"Changed since the checks: %s; FTL build %u (checked %u)", names, facts->ftl_build,
+           state->iCheckedFtlBuild);
+}
+
 int LoadWorkerImage(const DiskInfo* disk, WorkerImage* image, int with_version) {
     memset(image, 0, sizeof *image);
     if (!FindImageForNand(disk, image->path)) return 0;
@@ -72,10 +107,11 @@
     const AppState* state = GetAppState();
     ImageCheckFacts facts;
     GetImageFacts(file.data, file.size, &facts);
-    if (facts.size != state->iCheckedImageSize || WCompare(facts.version, state->szCheckedImageVersion) != 0 ||
-        facts.ftl_build != state->iCheckedFtlBuild) {
+    unsigned changes = FindImageChanges(&facts, state);
+    if (changes != 0) {
         LogMsg(u"Image changed after the checks: %s, %I64u bytes, version %s (checked %I64u bytes, version %s)",
                image->path, facts.size, facts.version, state->iCheckedImageSize, state->szCheckedImageVersion);
+        LogImageChanges(&facts, state, changes);
         FreeImageFile(&file);
         return 0;
     }
